A registry store can be annotated by hand: any line that starts with ';' is accepted as a comment. But the first time a program changes a key or value, TRegistryStore::Update rewrites the file without those lines, so notes and commented-out values silently vanish. Update should keep them. A comment should stay with the key or value it describes, and go when that key or value is deleted. Notes at the top or end of the store should stay there. A stray copy of the end marker should not be kept. A store without comments must be written exactly as today.

The loss comes from the way Update works. It calls Read, hands the resulting TRegistryData to the caller's change, and writes FormatRegistryText(data) as the new file. The parser's loop treats a line that starts with ';' like a blank one and goes on with `continue`. From then on, nothing in memory remembers that the comment was there, and the formatter has nothing to write.

The file is plain text and the parser tolerates comments, so a user has every reason to believe that a note is safe there. The loss is also hard to connect with its cause. Reading the store never harms the note, and neither does an Update whose change returns false, because that returns before anything is written. The note disappears only when some program really changes a key or value, possibly one unrelated to it.

The obvious place for comments would be TRegKeyData and TRegValueData, but those are the public data types that registry code and tests work with, and comments mean nothing to them. Only Update needs the comments, and only between reading the old text and writing the new one. So I keep them in a separate StoreComments object that lives inside Update and travels beside the data. Read, ParseRegistryText and FormatRegistryText keep their signatures, and the formatter still yields exactly the text it yields today.

Another option is to patch the old text in place and touch only the changed lines. The change callback is free to do anything to the data, though, so I would first have to compare the old data with the new. I would also have to deal with keys that are listed twice or in another order. Writing the whole store from the sorted map is simple and predictable, and putting comments back while walking that map keeps it so.

The real design question is what a comment belongs to. A comment directly above a key or value line plainly describes that line. A comment followed by a blank line and then a key line is different: it is more likely a closing remark or a commented-out value of the section above. I therefore let the blank line decide. Lines in touching_ go with the next key, and a blank line moves them to setOff_, which goes to the section above when a key line arrives.

If the next line after the blank is a value, the comment is still inside the same section, so it goes above that value after all. Before the first key there is no section yet, so set-off comments go to atTop, and the formatter writes them after the header with a blank line behind them. Whatever still touches the end marker goes to atEnd and is written just before the marker.

Take a store with the header, a blank line, "; kept by hand", a blank line, and then [HKEY_CURRENT_USER\Software\Demo]. Under the key stand "; seconds", "Timeout"=dword:0000001e, and the commented-out line ; "Trace"=dword:00000001, followed by a blank line and the end marker. A program now adds a value named Another to Demo. Under the present lines, the new file has Another and Timeout under Demo, and all three comments are gone.

Under the new lines, "; kept by hand" is in atTop and comes back right after the header. "; seconds" is filed under the folded name TIMEOUT, so it is written directly above Timeout even though Another now sorts ahead of it. The Trace line is set off by the blank line and lands in the below text of Demo, so it is written after Timeout and before the blank line that closes the section. If the program deletes Timeout instead, "; seconds" goes with it, while the Trace line stays because Demo still exists.

Deletion needs no code of its own. The formatter walks only the keys and values in the data and looks up comments for each, so the comments of a deleted key are never reached. A key that is deleted and created again within one change keeps its comments, which seems right, since the result still has that key. Lookups use the folded path and folded name, the same strings the data maps are keyed by, so a changed spelling makes no difference.

One comment must not be carried over: a line identical to kEndMarker. Someone may append a section and a second marker below the first, which leaves the old marker in the middle as an ordinary comment. Today it vanishes at the next rewrite. Written back, it would weaken the marker's purpose, because a file cut off right after it would end in a valid marker and be taken for a complete store. KeepComment drops such a line.

Rewriting must also be stable, or comments would wander a little with every Update. The formatter writes each group exactly where the parser assigns it to the same group again: above text touches its line, below text is followed by the section's blank line, and atEnd touches the marker. Blank lines are normalised, both between separate comment blocks in the same place and between a comment and the value below it. Those blocks are joined, while their lines and order survive.

Update needs the comments from the same read that gives it the data; reading the file a second time just for them would be wasteful and awkward. So the body of Read becomes ReadStore, which takes the file name, the standard data and a pointer to the comments. Read passes a null pointer, in which case the parser skips comments as before. The checks for a missing file, a regular file and the size limit keep their order and their messages, and Update still reads only after it holds the lock.

The cost is small. A comment is copied only when Update asks for it, and each comment line is written once, so repeated updates do not make the file grow. A key or value listed twice already merges into one entry, and its comments are gathered in file order in the same way. Because pending comments exist only while comments_ is set, the places that dereference the pointer test the pending text first.

Tests should pin down the Demo example through TRegistryStore, comparing the whole file after an Update. A second Update that changes something else should leave every comment where the first one put it. Further cases are a deleted value and a deleted key with comments, a comment set off by a blank line before another key, and a marker copy in the middle of the file. A last case should check that a store without comments comes out equal to FormatRegistryText of the same data, which the fuzz target also relies on when it formats parsed data and parses it again.

@@ -6,7 +6,8 @@
  * line by line, checking the end marker before the header, and throws ERegistryException on the
  * first flaw. TRegistryStore::Read parses the file, or hands back the standard content while none
  * exists. Update takes the lock file, reads, applies the caller's change and renames a freshly
- * written file over the store.
+ * written file over the store. The data has no place for comments, so Update carries the comment
+ * lines of the old file beside it and writes them back where they stood.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -215,18 +216,46 @@
 // out.
 bool FitsOneLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
-}  // namespace
+// The comments of one key. Here and in StoreComments each text holds whole lines, every one with
+// its ';' and its '\n', so that it can be written back as it is.
+struct KeyComments {
+    // Right above the key line.
+    std::string above;
+    // Above a value line, by the value's folded name.
+    std::map<std::string, std::string> values;
+    // Below the last value, before the blank line that ends the section.
+    std::string below;
+};
+
+// The comment lines of a store, which TRegistryData does not hold.
+struct StoreComments {
+    // Between the header and the first key, set off from that key by a blank line.
+    std::string atTop;
+    // By the key's folded path, as in TRegistryData.
+    std::map<std::string, KeyComments> keys;
+    // Right above the end marker.
+    std::string atEnd;
+};
 
 // Each key is written as a "[path]" line with its values under it in folded-name order, then a
-// blank line. A value with an empty name is written as '@'.
-std::string FormatRegistryText(const TRegistryData& data) {
+// blank line. A value with an empty name is written as '@'. Only keys and values in the data are
+// visited, so the comments of deleted ones are left out.
+std::string FormatText(const TRegistryData& data, const StoreComments& comments) {
+    const KeyComments none{};
     std::string out = kHeader;
     out += "\n\n";
+    // The blank line keeps these comments apart from the first key when they are read again.
+    if (!comments.atTop.empty()) out += comments.atTop + '\n';
     for (const auto& [folded, key] : data.Keys()) {
+        auto found = comments.keys.find(folded);
+        const KeyComments& notes = found == comments.keys.end() ? none : found->second;
+        out += notes.above;
         out += '[';
         out += key.Path;
         out += "]\n";
         for (const auto& [foldedName, value] : key.Values) {
+            auto above = notes.values.find(foldedName);
+            if (above != notes.values.end()) out += above->second;
             if (value.Name.empty())
                 out += '@';
             else
@@ -252,21 +281,30 @@
             }
             out += '\n';
         }
+        out += notes.below;
         out += '\n';
     }
+    out += comments.atEnd;
     out += kEndMarker;
     out += '\n';
     return out;
 }
 
+}  // namespace
+
+// The data alone has no comments to write.
+std::string FormatRegistryText(const TRegistryData& data) { return FormatText(data, StoreComments()); }
+
 namespace {
 
 // Reads one store text into data_. text_ and pos_ walk the text one line at a time, and
 // lineNumber_ feeds the error messages. fileName_ is a reference, so the name must outlive the
-// Parser; ParseRegistryText keeps both alive for the one Run call.
+// Parser; its callers keep both alive for the one Run call. Comment lines are gathered in
+// *comments, or skipped when it is null.
 class Parser {
 public:
-    Parser(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
+    Parser(std::string_view text, const std::string& fileName, StoreComments* comments = nullptr)
+        : text_(text), fileName_(fileName), comments_(comments) {}
 
     TRegistryData Run() {
         if (text_.empty()) Fail("it is empty");
@@ -288,10 +326,15 @@
         while (NextLine(line)) {
             // Key and value lines must start in the first column; a line starting with a space
             // fails below.
-            if (line.empty() || line.front() == ';') continue;
-            if (line.front() == '[') {
+            if (line.empty()) {
+                Move(touching_, setOff_);
+            } else if (line.front() == ';') {
+                KeepComment(line);
+            } else if (line.front() == '[') {
+                LeaveSetOff(key);
                 // Values that follow belong to the most recent key line.
                 key = &Section(line);
+                if (!touching_.empty()) Move(touching_, comments_->keys[RegistryFoldCase(key->Path)].above);
             } else if (line.front() == '"' || line.front() == '@') {
                 if (key == nullptr) Fail(AtLine("a value comes before any key"));
                 Value(line, *key);
@@ -299,6 +342,8 @@
                 Fail(AtLine("the line is neither a key, a value nor a comment"));
             }
         }
+        LeaveSetOff(key);
+        if (!touching_.empty()) Move(touching_, comments_->atEnd);
         // The root keys always exist, whatever a hand-edited store lists.
         for (const RootName& root : kRoots) data_.CreateKey(root.name);
         // data_ is not used after Run, so it is moved out rather than copied.
@@ -336,6 +381,28 @@
         pos_ = end + 1;
         ++lineNumber_;
         return true;
+    }
+
+    // Appends, so a key or value listed twice gathers its comments in file order.
+    static void Move(std::string& from, std::string& to) {
+        to += from;
+        from.clear();
+    }
+
+    // Holds a comment line until the lines below it tell where it belongs. A copy of the end marker
+    // is dropped: written back in the middle of the store, it would let a store cut short right
+    // after it pass as complete.
+    void KeepComment(std::string_view line) {
+        if (comments_ == nullptr || line == kEndMarker) return;
+        touching_ += line;
+        touching_ += '\n';
+    }
+
+    // Called where a section ends. Comments set off by a blank line from what follows belong to the
+    // section above them: that of key, or the top of the store while there is no key yet.
+    void LeaveSetOff(const TRegKeyData* key) {
+        if (setOff_.empty()) return;
+        Move(setOff_, key == nullptr ? comments_->atTop : comments_->keys[RegistryFoldCase(key->Path)].below);
     }
 
     // A key listed twice returns the same TRegKeyData, so the values of both sections are merged.
@@ -420,6 +487,12 @@
         else
             name = Quoted(line, pos);
         if (pos >= line.size() || line[pos] != '=') Fail(AtLine("a value name is not followed by '='"));
+        // Within a section a blank line makes no difference: the comments go with the next value.
+        if (!setOff_.empty() || !touching_.empty()) {
+            std::string& above = comments_->keys[RegistryFoldCase(key.Path)].values[RegistryFoldCase(name)];
+            Move(setOff_, above);
+            Move(touching_, above);
+        }
         std::string_view rest = line.substr(pos + 1);
         if (!rest.empty() && rest.front() == '"') {
             size_t at = 0;
@@ -468,6 +541,11 @@
 
     std::string_view text_;
     const std::string& fileName_;
+    StoreComments* comments_;
+    // Comment lines that have no place yet: those with a blank line after them, and those read since
+    // that blank line. Both stay empty while comments_ is null.
+    std::string setOff_;
+    std::string touching_;
     size_t pos_ = 0;
     size_t lineNumber_ = 0;
     TRegistryData data_;
@@ -550,35 +628,43 @@
 TRegistryStore::TRegistryStore(std::string fileName, TRegistryData standard)
     : fileName_(std::move(fileName)), standard_(std::move(standard)) {}
 
-// Takes no lock. A missing file gives a copy of standard_, and nothing is written until Update
-// runs.
-TRegistryData TRegistryStore::Read() const {
-    Fd fd(OpenExactForReading(fileName_));
+namespace {
+
+// Reads and parses the store file, or gives a copy of standard when there is none. The comment lines
+// go to *comments unless it is null.
+TRegistryData ReadStore(const std::string& fileName, const TRegistryData& standard, StoreComments* comments) {
+    Fd fd(OpenExactForReading(fileName));
     if (fd.get() < 0) {
         // Only a missing file counts as empty; any other open error throws.
-        if (errno == ENOENT) return standard_;
-        throw ERegistryException("Cannot read the registry store " + fileName_ + ": " + ErrnoText(errno));
+        if (errno == ENOENT) return standard;
+        throw ERegistryException("Cannot read the registry store " + fileName + ": " + ErrnoText(errno));
     }
     if (!HandleIsRegularFile(fd.get()))
-        throw ERegistryException("Cannot read the registry store " + fileName_ + ": it is not a regular file");
+        throw ERegistryException("Cannot read the registry store " + fileName + ": it is not a regular file");
     // The size is checked before reading, and again in the loop, because the file may grow while
     // it is being read.
     int64_t size = GetFileSize(fd.get());
-    if (size < 0) throw ERegistryException("Cannot read the registry store " + fileName_ + ": " + ErrnoText(errno));
+    if (size < 0) throw ERegistryException("Cannot read the registry store " + fileName + ": " + ErrnoText(errno));
     if (size > kMaxStoreSize)
-        throw ERegistryException("Cannot read the registry store " + fileName_ + ": it is implausibly large");
+        throw ERegistryException("Cannot read the registry store " + fileName + ": it is implausibly large");
     std::string text;
     char buffer[65536];
     for (;;) {
         int32_t n = FileRead(fd.get(), buffer, sizeof buffer);
-        if (n < 0) throw ERegistryException("Cannot read the registry store " + fileName_ + ": " + ErrnoText(errno));
+        if (n < 0) throw ERegistryException("Cannot read the registry store " + fileName + ": " + ErrnoText(errno));
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         if (static_cast<int64_t>(text.size()) > kMaxStoreSize)
-            throw ERegistryException("Cannot read the registry store " + fileName_ + ": it is implausibly large");
-    }
-    return ParseRegistryText(text, fileName_);
-}
+            throw ERegistryException("Cannot read the registry store " + fileName + ": it is implausibly large");
+    }
+    return Parser(text, fileName, comments).Run();
+}
+
+}  // namespace
+
+// Takes no lock. A missing file gives a copy of standard_, and nothing is written until Update
+// runs.
+TRegistryData TRegistryStore::Read() const { return ReadStore(fileName_, standard_, nullptr); }
 
 // The order matters: find the target, make its folder, lock, read, change, write and flush the
 // .new file, close it, rename it over the target, flush the folder. The lock file sits beside the
@@ -603,10 +689,12 @@
 
     // Reading only after the lock is held means no other writer's change can land between this
     // read and the rename below.
-    TRegistryData data = Read();
+    StoreComments comments;
+    TRegistryData data = ReadStore(fileName_, standard_, &comments);
     // Nothing changed: no file is written, and the lock is released on return.
     if (!change(data)) return;
-    std::string text = FormatRegistryText(data);
+    // The caller sees only the data; the comments of what it kept are put back here.
+    std::string text = FormatText(data, comments);
 
     // The new content goes to a file beside the store and replaces it only once it is complete on
     // disk. The lock keeps other writers away from this name; whatever a killed writer (or anyone
